The step-by-step comparison of the compiler's placement model with the emulator's pool stops while blocks are still taken, so nothing pins down what remains once they have all gone back. Please have it also check that both pools then return to one free block, and that their lists can be filled to the limit again. A lost list entry or an unjoined hole would shift later placements.

The loop runs for a fixed 6000 steps and then leaves with whatever `live` still holds. The condition `random() % 240 >= live.size()` makes an empty pool very unlikely along the way: with one block live, only one remainder in 240 leads to anything but a take. So the mix is good at keeping the list crowded, but it practically never brings the pool back to its starting state. The only check after the loop is that holes were handed out whole.

That starting state matters, because the pool joins neighbouring free blocks when one is given back, and its list has room for at most `kPoolListBlocks` entries. If a join went wrong in the same way on both sides, comparing model and emulator would not reveal it. A list node that was never returned to the node pool would only show up later, as a missing split. Both need an absolute expectation at a known point, and the empty pool is the natural one.

I let the same loop run on after the mix instead of writing a second loop for the give-backs. The condition becomes `step < kMixSteps || !live.empty()`, and a take is only possible while `mixing` is true. The give-back branch and the per-step comparison in the loop body should then cover the emptying too, with no second copy of either. If 100 blocks are live after step 5999, today the test ends there; with the new condition, steps 6000 to 6099 give them back one by one. During the mix `mixing` is true, so the random draws and the placements are the same as now, and the count of holes handed out whole cannot change, since it depends on takes.

Once the pool is empty, I expect one entry in each list, free and at the start. For the emulator I also compare its size with `pool_floats`, read before the first take. I do not compare the model's size with that number, because the model is deliberately endless and its last block has no real size.

The refill then shows that the list entries came back. Each take of one float is rounded up to 64, so on an empty pool the blocks must land at 0, 64, 128 and so on. Every such take splits the last block and needs one more entry, so 127 takes bring the list from 1 entry to 128, which is `kPoolListBlocks`; the last of them lies at 126 * 64 = 8064. I stop there on purpose: one more take would find no entry for the rest and would hand out the whole remaining block, which is a different case. If even one node had been lost, the refill would run out of entries early, and either a take or the final count would fail.

@@ -156,9 +156,13 @@
   std::mt19937 random(3340);
   std::vector<std::uint64_t> live;  // offsets
   int holes_handed_out_whole = 0;
-  for (int step = 0; step < 6000; ++step) {
+  const std::uint32_t pool_floats = emulated.blocks().GetAt(0)->size;
+  // The mix, then give-backs alone until nothing is live.
+  constexpr int kMixSteps = 6000;
+  for (int step = 0; step < kMixSteps || !live.empty(); ++step) {
+    const bool mixing = step < kMixSteps;
     // Takes outweigh give-backs until about 120 blocks are live.
-    if (live.empty() || random() % 240 >= live.size()) {
+    if (mixing && (live.empty() || random() % 240 >= live.size())) {
       const std::uint64_t floats = 1 + random() % 400;
       const float* address = emulated.Allocate(floats);
       const std::optional<std::uint64_t> offset = modelled.Take(floats);
@@ -194,6 +198,29 @@
   }
   // The mix reached the list's limit: holes were handed out whole.
   EXPECT_GT(holes_handed_out_whole, 0);
+
+  // With everything given back, each pool is one free block again.
+  ASSERT_EQ(emulated.blocks().count(), 1);
+  const emulator::BlockNode* rest = emulated.blocks().GetAt(0);
+  EXPECT_EQ(rest->address, start);
+  EXPECT_EQ(rest->size, pool_floats);
+  EXPECT_EQ(rest->used, 0u);
+  ASSERT_EQ(modelled.blocks().size(), 1u);
+  EXPECT_EQ(modelled.blocks()[0].offset, 0u);
+  EXPECT_FALSE(modelled.blocks()[0].used);
+
+  // The list's entries are back too: the smallest blocks lie end to end
+  // until the list is full.
+  const std::uint64_t smallest = qb3340::TakenFloats(1);
+  for (std::uint64_t i = 0; i + 1 < qb3340::kPoolListBlocks; ++i) {
+    const float* address = emulated.Allocate(1);
+    const std::optional<std::uint64_t> offset = modelled.Take(1);
+    ASSERT_TRUE(offset.has_value() && address != nullptr) << "block " << i;
+    EXPECT_EQ(*offset, i * smallest);
+    EXPECT_EQ(static_cast<std::uint64_t>(address - start), i * smallest);
+  }
+  EXPECT_EQ(static_cast<std::uint64_t>(emulated.blocks().count()), qb3340::kPoolListBlocks);
+  EXPECT_EQ(modelled.blocks().size(), qb3340::kPoolListBlocks);
 }
 
 }  // namespace
